Input that arrives while a run blocks the window is held back and handed on afterwards in full. After a long run the window therefore works through outdated pointer positions and intermediate window sizes, and a key kept down acts again for every repeat.

Once the run is over, only input that still means something should arrive. Of pointer moves without a button, and of window sizes, the newest is enough unless other input came in between. Key repeats from during the run should be gone. Clicks, drags, wheel steps and single key strokes must still arrive one by one, in order, and Esc must still stop the run.

During a run, `eventFilter` asks `isInput` whether an event counts as input. The answer is a plain yes or no that depends only on `QEvent::Type`. Apart from the quit button, Esc and `ShortcutOverride`, every event that gets a yes and is addressed to a `QWindow` is cloned and pushed onto `m_held`. Nothing compares it with what is already in the queue, so the queue grows by one entry for each such event for as long as the run lasts.

That is right for a click, but not for the rest of what the list contains. Moving the mouse across the window produces a stream of `MouseMove` events, and dragging the window's edge can produce a stream of `Resize` events. Each of these describes a state that the next one overwrites. Handing on all of them makes the window work through positions and sizes that are no longer true.

Key repeats are the more harmful case. If the user keeps a key down during a run, the window system keeps sending `KeyPress` events with `isAutoRepeat()` set, and each of them is held. `handOnHeldInput` passes them on when no handler is running any more; the application calls it when its `m_depth` is back at 0. If the key is a shortcut that starts a run, every held repeat probably starts one more run, and the user has no easy way to see why.

The yes or no from `isInput` is therefore too coarse. I replace it with `handlingOf`, which takes the event itself and returns one of four answers: `Pass` for what is no input, `KeepEach` for input that counts by itself, `KeepLatest` for a report of a state, and `Drop` for key repeats. It has to see the event and not only its type, because a move with a button down and a key that repeats share their types with events that need different treatment.

A move is a `KeepLatest` report only if no button is down. While a button is held, the path may matter, for instance when something is drawn or dragged, so those moves stay `KeepEach`. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one test of `buttons()` covers `MouseMove` and `TabletMove`. Touch updates stay `KeepEach` as well, because they belong to a gesture whose course matters.

Wheel events might look like candidates for condensing too, but they are not. Each one carries a step that adds to the steps before it, so keeping the newest alone would lose scrolling. Summing them would mean constructing a new `QWheelEvent`, and a newly constructed event is not marked as coming from the window system the way a clone of the original is. I leave wheel events one by one.

The simplest rule for reports would be to compare a new event only with the last entry in `m_held`. That fails as soon as two kinds alternate, such as moves and resizes, or moves over two windows. I therefore walk back from the end of the queue for as long as the entries are `KeepLatest` reports, and I erase the entry that has the same window and the same type. The new report then goes to the end, where it belongs by time.

The walk stops at the first entry that is not `KeepLatest`. If the pointer moves, a key is pressed and the pointer moves again, the move before the key press has to stay, because the key press should find the state in which it was made. Erasing across such an entry would change what the held input does. This is also why I do not filter the queue at the end of the run with a rule such as "keep the last move".

Take three moves without a button to (10, 10), (40, 20) and (90, 35), followed by a left press at (90, 35) that is not on the quit button. At present `m_held` ends up with four entries. With the new code the second move erases the first and the third erases the second, so two entries remain: the move to (90, 35) and the press. If the same three moves come with the left button down, all of them are kept.

For the alternating case, take a move, a resize to 800 by 600, another move and a resize to 820 by 610, all for one window. At present that makes four entries. With the new code the second move walks past the first resize, which is a report too, and erases the first move. The second resize then erases the first in the same way. What remains is the second move followed by the resize to 820 by 610.

For keys, take a press, two repeats that each arrive as a release and a press with `isAutoRepeat()` set, and the final release. Today all six events are held, three of them presses. With the new code the four repeats are swallowed and only the first press and the final release stay. If the press came before the run and is what started it, only the release is held. Repeats that arrive after the run are untouched, since the filter does nothing while `m_running` is false.

The place of the `Drop` test matters. It comes after the check for a null `window`, so key events sent to other objects still pass as they do now. It also comes after the Esc branch, so a repeated Esc still sets `m_stop`. A `ShortcutOverride` is still accepted and swallowed before either test, whether it repeats or not. The comment there says that the key waits as a key press, which is no longer true of a repeat, so I adjust it.

Keeping the newest clone as it is has one side effect on resizes: its `oldSize()` is the size before the last step, not the size before the run. I accept this because a merged `QResizeEvent` would lose the mark of the window system, just as a merged wheel event would. Whether the form's resize handling reads `oldSize()` at all still has to be checked; probably it only uses the new size. Everything else about the event is what the window system sent.

A test should send events to a window inside a `RunGuard::Scope` and record what arrives after `handOnHeldInput`. It should pin down that moves without a button collapse to the newest, that moves with a button all arrive, that a key press between two moves keeps both of them, and that alternating moves and resizes leave one of each. It should also check that a key with repeats arrives as one press and one release, that wheel events all arrive, and that a repeated Esc makes `progress` return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,30 +22,49 @@
     return all;
 }
 
-bool isInput(QEvent::Type t) {
-    switch (t) {
+// What becomes of an event that comes during a run.
+enum class Handling {
+    // No input: it is served at once.
+    Pass,
+    // Input that counts by itself, such as a click, a key press or a step of the wheel.
+    KeepEach,
+    // A report of how things stand: the next one of its kind makes it stale.
+    KeepLatest,
+    // A repeat of a key that is kept down: after the run it would come too late.
+    Drop
+};
+
+Handling handlingOf(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(e).isAutoRepeat() ? Handling::Drop
+                                                               : Handling::KeepEach;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // With a button down the whole path may count; without one only the last position does.
+        return static_cast<const QSinglePointEvent&>(e).buttons() == Qt::NoButton
+                   ? Handling::KeepLatest
+                   : Handling::KeepEach;
+    // A size change would replace the picture the run draws into; it waits like input.
+    case QEvent::Resize:
+        return Handling::KeepLatest;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::ContextMenu:
-    // A size change would replace the picture the run draws into; it waits like input.
-    case QEvent::Resize:
-        return true;
+        return Handling::KeepEach;
     default:
-        return false;
+        return Handling::Pass;
     }
 }
 
@@ -94,10 +114,11 @@
     // Closing the window ends the program at once, as "Beenden" does.
     if (e->type() == QEvent::Close && (watched == m_window || watched == m_window->windowHandle()))
         std::_Exit(0);
-    if (!isInput(e->type())) return false;
+    const Handling handling = handlingOf(*e);
+    if (handling == Handling::Pass) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (e->type() == QEvent::ShortcutOverride) {
-        // No shortcut may act during a run: the key waits as a key press.
+        // No shortcut may act during a run: the key waits as a key press, unless it only repeats.
         e->accept();
         return true;
     }
@@ -108,11 +129,23 @@
             return true;
         }
     }
+    if (handling == Handling::Drop) return true;
     if (e->type() == QEvent::MouseButtonPress &&
         QApplication::widgetAt(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()) ==
             m_quitButton &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         std::_Exit(0);
+    if (handling == Handling::KeepLatest) {
+        // The older report of this kind goes, but only if nothing except reports came since:
+        // input that counts by itself must find the state in which it was made.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            if (handlingOf(*it->event) != Handling::KeepLatest) break;
+            if (it->window == window && it->event->type() == e->type()) {
+                m_held.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
     m_held.push_back({window, std::unique_ptr<QEvent>(e->clone())});
     return true;
 }
